On Windows, putting a finished AtomicFile in place gives up at the first refusal, even when another program holds the old file open only for a moment, so a complete output is lost for no lasting reason. Commit should ride out such brief refusals, without leaving a stray temporary file if the process is killed while it waits. When the rename still can't be done, ok() should be false afterwards, as the class promises. A path that is not UTF-8, or that Windows rejects as an invalid name, should fail on opening rather than after everything has been written.

Commit takes the delete mark off the temporary file, calls MoveFileExW once, and on any failure puts the mark back and returns false. Nothing looks at why the move failed. On Windows, a common reason is that a virus scanner, an indexer or a reader has one of the two files open without sharing it for deletion. Such a refusal usually ends within milliseconds, yet the caller loses an output that was written whole.

There is a second fault in the same branch. AtomicFile documents that every failure comes back as false and leaves ok() false. The flush failure in Commit follows this with return ok_ = false, but the two exits after it return a plain false. After a failed rename, ok() therefore still says true, and a caller that checks ok() at the end gets the wrong answer. Both exits have to set ok_.

Open has the opposite problem, because it finds out too late. It asks for the attributes of path_ and refuses only when they exist and describe a directory. INVALID_FILE_ATTRIBUTES is taken to mean that there is no such file yet, which is the normal case for a new output. However, the same value comes back for a name that can never exist. WidePath returns an empty string for a path that is not UTF-8, and that also passes the check. The temporary has its own valid name, so the writes probably succeed and only Commit fails.

For the rename I want a bounded retry limited to errors that can pass. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION qualify directly. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that someone holds open, but also for a target that is a directory or is marked read-only. I therefore look at the target's attributes in that case and give up at once when either of those is set. Retrying on every error would be simpler, but a full disk or a vanished folder would then cost the caller a pointless delay.

The retry must not weaken the delete mark. The mark has to be off while MoveFileExW runs, and today it is off for that single call. If I took it off once and then looped, a process killed during a wait would leave the temporary behind. So each attempt takes the mark off, tries the move, and puts the mark back before any waiting. This is why the loop belongs in a helper that receives the handle, rather than around MoveFileExW alone. GetLastError has to be read before the mark is restored, since SetFileInformationByHandle may overwrite the code.

Six attempts with waits of 10, 20, 40, 80 and 160 milliseconds add up to about 310 milliseconds in the worst case. Suppose a scanner holds the old file for 50 milliseconds after Commit starts. The present lines fail immediately. With the new lines, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and Commit returns true. If the target is read-only and Windows denies the move for that reason, the first attempt fails, no wait follows, and Commit returns false with ok() false.

For the name check, take the path report?.txt. GetFileAttributesW fails with ERROR_INVALID_NAME, and the present condition lets Open carry on. The new lines return false there, and the constructor stores that in ok_, so the caller knows before producing any output. I test for that one code and not for everything other than ERROR_FILE_NOT_FOUND, because an access or network error on the attributes does not prove that the rename will fail. An empty result from WidePath is tested separately, since the error code for an empty name is a different one.

One consequence is that a failed Commit becomes final. Today a caller could call Commit again on the same object after a failed rename and get another try; with ok_ false, the second call returns false straight away, and so does Write. That matches the documented contract, and the built-in retry covers the useful part of trying again. Callers probably act on the returned value already, but it is worth checking that none of them loops over Commit. A second Commit after a successful one is still refused by the committed_ test, which leaves ok() alone.

Tests should hold the target open without FILE_SHARE_DELETE on another thread, release it after about 50 milliseconds, and expect Commit to succeed with the new contents. With the handle held throughout, Commit should return false, ok() should be false, the old contents should remain, and no temporary should be left once the object is destroyed. For opening, a name with a question mark and one with invalid UTF-8 should both give ok() false from the start, while a valid name that does not exist yet must still open.

@@ -10,11 +10,42 @@
 namespace platform {
 namespace {
 
+// How often Commit tries the rename, and the wait after the first refusal in milliseconds;
+// each further wait is twice as long, about 310 ms in all.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMoveWait = 10;
+
 // Marks the file to be removed when its last handle closes, or takes the mark back.
 bool RemoveOnClose(HANDLE file, bool remove) {
   FILE_DISPOSITION_INFO disposition {};
   disposition.DeleteFile = remove ? TRUE : FALSE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// True when a rename over to was refused for a reason that may soon be gone: a scanner, an
+// indexer or a reader has one of the files open. A folder or a read-only file at to is refused
+// as access denied too, but stays what it is.
+bool RefusalMayPass(DWORD error, const std::wstring& to) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames the open file from from to to, trying again while the refusal may pass. The file is
+// unmarked only during each attempt, so that a program killed in a wait leaves nothing behind.
+bool MoveIntoPlace(HANDLE file, const std::wstring& from, const std::wstring& to, DWORD flags) {
+  DWORD wait = kFirstMoveWait;
+  for (int attempt = 1;; ++attempt) {
+    if (!RemoveOnClose(file, false)) return false;
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    const DWORD error = GetLastError();  // before marking the file again changes it
+    RemoveOnClose(file, true);
+    if (attempt == kMoveAttempts || !RefusalMayPass(error, to)) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -28,10 +59,18 @@
 
 // A sibling under a fresh name, marked to be removed when it is closed, so that a program
 // ended before Commit (or killed) leaves nothing behind; shared for deletion, so that it can
-// be moved over its path while it stays open for the copy to standard output.
+// be moved over its path while it stays open for the copy to standard output. A path that can
+// name no file is refused here, not by Commit once everything is written.
 bool AtomicFile::Open() {
-  const DWORD attributes = GetFileAttributesW(WidePath(path_).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  const std::wstring target = WidePath(path_);
+  if (target.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Any other error may only mean that there is no such file yet.
+    if (GetLastError() == ERROR_INVALID_NAME) return false;
+  } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return false;
+  }
   // Shared by every thread that writes a file.
   static std::atomic<unsigned> counter{0};
   const std::string stem = DirectoryOf(path_) + ".tarvel-" + std::to_string(GetCurrentProcessId()) + "-";
@@ -71,11 +110,7 @@
   if (!ok_ || committed_) return false;
   if (durable && !FlushFileBuffers(file_.get())) return ok_ = false;
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!RemoveOnClose(file_.get(), false)) return false;
-  if (!MoveFileExW(WidePath(temp_).c_str(), WidePath(path_).c_str(), flags)) {
-    RemoveOnClose(file_.get(), true);
-    return false;
-  }
+  if (!MoveIntoPlace(file_.get(), WidePath(temp_), WidePath(path_), flags)) return ok_ = false;
   committed_ = true;
   return true;
 }
